The wheel tests cover a half-size portrait window and nothing else. On a landscape screen the canvas has another scale, and with a widest shape set it also moves to a centred column. Add coverage at 1920 x 1080, with and without the column. The wheel should scroll the view where it is drawn, and should pinch the 3D view over the empty screen beside it.

The `Wheel` helper takes a reference point, converts it with `Screen` and passes the result to `AddScroll`. `Screen` in the fixture is a static function that multiplies by 0.5, which is right only for the fixture's 540 x 960 window. On a 1920 x 1080 screen the scale is 1080 / 1920 = 0.5625, and a canvas with `maxAspect` set also has an offset from the left edge. A reference point given to `Wheel` therefore stops meaning that point of the canvas. The wide-screen test for the column checks the layout and `HitTest`, so the wheel's choice between scrolling and pinching is not pinned down at that shape.

I want the wide-screen tests to state screen pixels, because the question is what lies under a given pixel. `WheelAtPixel` does that, and `Wheel` becomes a conversion followed by a call to it. `Wheel(-1.0f, {540, 960})` still posts one notch down at (270, 480) with a spread of -48, so existing calls feed the same input. The alternative is to make `Screen` use `scaleFactor()` and `screenOffset()`. That means changing the shared fixture, and the tests would then compute their points with the same canvas code they are meant to check.

Two pixels are enough, and their roles swap between the two tests. Without a column the canvas covers the whole screen and the view is drawn from x = 78.75 to 528.75. Two notches down at (960, 540) meet no UI, so `pinchSpread()` is -96 and the content stays at 0. One notch down at (300, 540) is over the view, so the content moves to `wheelStep` and the pinch reads 0. Under the present helper, reaching (960, 540) means passing {1920, 1080} as a supposed reference point, which is misleading.

With `maxAspect` set to the reference shape, the column starts near x = 656 and the view moves right with it, to about 735 to 1185. Now (300, 540) belongs to the 3D view and gives -96, while (960, 540) scrolls. If hit testing ignored the column's offset, both halves of this test would fail. If the column appeared without being asked for, the first test would fail instead.

Each test wheels over the empty part first, while the content is still at its start, so the check for 0 shows directly that the view ignored that wheel. The notches go down because a wheel up at the start would leave the content at 0 even if the view did take it. The chosen pixels are well away from the view's edges, so whether the column's offset is floored to 656 or kept at 656.25 makes no difference. I compare the scroll distance with `scroll->wheelStep` because the step is in viewport units and should not depend on the screen's scale.

@@ -24,8 +24,10 @@
         MakeButton("Other", {540, 1700}, {400, 100}, clicks);
     }
     // Wheel notches at a reference point, as the desktop backend reports them.
-    void Wheel(float notches, vec2 reference) {
-        world.input().AddScroll(notches, Screen(reference), notches * 48.0f);
+    void Wheel(float notches, vec2 reference) { WheelAtPixel(notches, Screen(reference)); }
+    // The same at a screen pixel, for screens where the canvas is not at the fixture's scale.
+    void WheelAtPixel(float notches, vec2 pixel) {
+        world.input().AddScroll(notches, pixel, notches * 48.0f);
         Frame();
     }
 
@@ -53,6 +55,27 @@
     Wheel(2.0f, {540, 100});
     EXPECT_FLOAT_EQ(world.input().pinchSpread(), 96.0f);
     EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_F(UiWheelTest, OnAWideScreenTheWheelScrollsTheViewWhereItIsDrawn) {
+    world.screen().SetSize(1920, 1080);  // scale 0.5625, the canvas over the whole screen
+    WheelAtPixel(-2.0f, {960, 540});     // right of the view, on no UI
+    EXPECT_FLOAT_EQ(world.input().pinchSpread(), -96.0f);
+    EXPECT_EQ(scroll->contentPosition().y, 0.0f);
+    WheelAtPixel(-1.0f, {300, 540});  // the view covers x from 78.75 to 528.75
+    EXPECT_EQ(world.input().pinchSpread(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->contentPosition().y, scroll->wheelStep);
+}
+
+TEST_F(UiWheelTest, WheelBesideAPortraitColumnPinchesAndInsideItScrolls) {
+    canvas->maxAspect = Canvas::kReference.x / Canvas::kReference.y;
+    world.screen().SetSize(1920, 1080);
+    WheelAtPixel(-2.0f, {300, 540});  // left of the column, which starts near x = 656
+    EXPECT_FLOAT_EQ(world.input().pinchSpread(), -96.0f);
+    EXPECT_EQ(scroll->contentPosition().y, 0.0f);
+    WheelAtPixel(-1.0f, {960, 540});  // the view moved with the column: about 735 to 1185
+    EXPECT_EQ(world.input().pinchSpread(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->contentPosition().y, scroll->wheelStep);
 }
 
 class CanvasShapeTest : public UiFixture {};
